When `--check` reads a specification file that an editor saved with a UTF-8 or UTF-16 byte order mark, it refuses the line speed on line 1 without saying why. The user opens the file, sees a correct number there and has nothing to go on, because editors do not show the mark. The message about the refused first value should say that the file begins with such a mark and which of the two encodings it is. A file marked as UTF-16 should also not be described as having lines that end in LF alone. Results and exit codes stay as they are.

The report for a refused value is built in `Describe`, under `kNotAllowed`. An empty value gives "no value for" followed by the question and the allowed values, and any other value is quoted as "is not allowed for" the question. Both texts describe only the value that the loader took from the line. Neither says anything about what stands before the value, and with a byte order mark that is exactly where the trouble is.

The first value line is the line speed, a number, and it is probably read with `TextFile::ReadInteger`. That function skips blanks and tabs and then takes only digits, "+", "-", "#", A-F and a-f. The bytes EFh BBh BFh are none of these, so it takes no characters and the conversion fails. The loader is right to refuse the file, since the program that runs with the specification probably reads it by the same rules. What is missing is the reason.

Take a file that starts with EFh BBh BFh and then 9600. Assuming the loader hands over the characters the number took, `p.value` is empty, and the report for line 1 is `no value for "Line Speed (Baud Rate) to be used?"` with the allowed speeds in parentheses. The user looks at line 1, sees 9600, and finds the message plainly wrong. With the change the same text goes on with "; the file begins with a UTF-8 byte order mark, and a value line begins with its value", which names something the user can remove.

A UTF-16 file that starts with FFh FEh fails at the same spot and gets the same unhelpful text today. Removing the mark alone would not help there, because every character still takes two bytes. That is why the two encodings need different remarks: the one for UTF-16 says that the text here has one byte a character. The two byte orders, FFh FEh and FEh FFh, can share that remark, because the user's remedy is the same for both.

There is a second misleading statement for UTF-16. In the little-endian form a line end is 0Dh 00h 0Ah 00h, so a zero byte stands between the carriage return and the line feed, and `sawBareLineFeed` becomes true. In the present code that flag goes unfiltered into `bareLineFeeds` and from there into `Describe` and the key section messages, where it probably adds the remark that the lines end in LF alone. For a file with ordinary line ends in UTF-16 that is false and points to the wrong remedy. So I clear `bareLineFeeds` when the mark is a UTF-16 one. A UTF-8 mark does not touch the line ends, so the flag keeps its meaning there.

One alternative is to have the loader skip the mark. I reject it because the check is meant to load a file as Modify and Select load it. If only the check forgave the mark, it would approve a file that the rest of the program refuses, and teaching the loader itself to accept one is a change of the accepted format, not of a report. Searching `p.value` for the mark is no better, because the value is probably empty in exactly this case.

The file's first bytes are therefore the evidence to use, and `IsEmptySelection` already reads them: it opens the file by name and reads up to four bytes whenever loading fails. I split the reading from the test. `StartOf` returns the bytes, while `IsEmptySelection` and the new `MarkOf` only look at them. A refused file is still opened once more and read once more, as it is now, and a file that loads is not opened a second time at all.

The split has to keep the failure behaviour. At present a failed open or a failed read makes `IsEmptySelection` return false. `StartOf` returns no bytes in both cases, and the size test then gives the same false. A loaded file also gets an empty start, so the separate `!loaded` condition in front of the test is no longer needed. The test for the empty selection itself keeps its meaning: three bytes 00h 0Dh 0Ah, and then either nothing more or 1Ah.

The remark belongs to the first value line only. The mark stands at the very start of the file, so a wrong parity further down has nothing to do with a UTF-8 mark, and repeating the remark there would suggest that it had. In a UTF-16 file later values will probably fail too, but one explanation at the first of them is enough. Comparing `p.valueLine` with `kLineSpeedLine` ties the remark to the value that follows the mark, and `Describe` adds it in both `kNotAllowed` branches, so it does not matter whether the loader hands over an empty value or some text.

Short files need care in `MarkOf`. It tests the size before it looks at a byte, so an empty file or one of a single byte gives no mark, and a file of only EFh BBh gives none either. A file in little-endian UTF-32 also starts with FFh FEh and would be called UTF-16. I accept that, since the advice about one byte a character is right for it as well and editors hardly ever write that encoding.

Callers get the same `LoadReport` with the same results. `report.problems` is still set from `!loaded`, so `RunCheck`, and the command line that returns its value, give the same exit code for a marked file. The one visible difference is the wording of some lines in `report.lines`, and only for files that begin with a mark. The other user of `LoadForReport`, in the specification commands, receives those more precise lines as well.

Tests should pin down a good specification with EFh BBh BFh put before it: the line for line 1 ends with the UTF-8 remark, no other line carries it, and the check returns 1. A second test should hold the same text in UTF-16 with CR LF line ends, cut off before the sixteenth value, and expect the UTF-16 remark and no mention of LF. It is also worth checking that the empty selection is still recognised with and without its 1Ah, and that an unmarked file with a wrong speed keeps its present message.

@@ -55,9 +55,32 @@
   return std::string("the file cannot be read: ") + FileMessage(status);
 }
 
-std::string Describe(const ValueProblem& p, bool bareLineFeeds) {
+// The byte order mark a file begins with. Editors write one before the text
+// and do not show it; the loader takes it for a part of the first line.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16 };
+
+// What the report adds when the value after mark is refused.
+std::string MarkNote(ByteOrderMark mark) {
+  switch (mark) {
+    case ByteOrderMark::kUtf8:
+      return "; the file begins with a UTF-8 byte order mark, and a value "
+             "line begins with its value";
+    case ByteOrderMark::kUtf16:
+      return "; the file begins with a UTF-16 byte order mark, and the text "
+             "here has one byte a character";
+    case ByteOrderMark::kNone:
+      break;
+  }
+  return "";
+}
+
+std::string Describe(const ValueProblem& p, bool bareLineFeeds,
+                     ByteOrderMark mark) {
   const ValueLine& row = ValueLineOf(p.valueLine);
   const std::string question = Quoted(row.question);
+  // Only the first value has the mark before it.
+  const std::string markNote =
+      MarkNote(p.valueLine == kLineSpeedLine ? mark : ByteOrderMark::kNone);
   switch (p.kind) {
     case ValueProblem::Kind::kNotAllowed:
       if (p.value.empty()) {
@@ -68,10 +91,10 @@
         if (row.field.number == nullptr) {
           text += "; the line after it is read as the rest of this one";
         }
-        return text;
+        return text + markNote;
       }
       return Quoted(p.value) + " is not allowed for " + question +
-             " (allowed: " + AllowedValues(row) + ")";
+             " (allowed: " + AllowedValues(row) + ")" + markNote;
     case ValueProblem::Kind::kEnded:
       return "the file ends before the value for " + question +
              " (value line " + std::to_string(p.valueLine) + " of " +
@@ -167,21 +190,40 @@
   std::string text;
 };
 
-// True when name holds the empty selection, 00h 0Dh 0Ah and then the end
-// of the data (1Ah or the end of the file).
-bool IsEmptySelection(pc::Machine& machine, const std::string& name) {
+// The first bytes of the file name, four at most; none when it cannot be
+// read.
+std::vector<uint8_t> StartOf(pc::Machine& machine, const std::string& name) {
   pc::FileError error;
   int handle;
   if (!machine.dos().Open(name, pc::OpenMode::kRead, &handle, &error)) {
-    return false;
+    return {};
   }
   uint8_t bytes[4];
   size_t got = 0;
   const bool read =
       machine.dos().Read(handle, bytes, sizeof bytes, &got, &error);
   machine.dos().Close(handle, &error);
-  return read && got >= 3 && bytes[0] == 0x00 && bytes[1] == 0x0D &&
-         bytes[2] == 0x0A && (got == 3 || bytes[3] == 0x1A);
+  return std::vector<uint8_t>(bytes, bytes + (read ? got : 0));
+}
+
+// True when a file with this start (see StartOf) holds the empty selection,
+// 00h 0Dh 0Ah and then the end of the data (1Ah or the end of the file).
+bool IsEmptySelection(const std::vector<uint8_t>& start) {
+  return start.size() >= 3 && start[0] == 0x00 && start[1] == 0x0D &&
+         start[2] == 0x0A && (start.size() == 3 || start[3] == 0x1A);
+}
+
+// The byte order mark in a file's start (see StartOf).
+ByteOrderMark MarkOf(const std::vector<uint8_t>& start) {
+  if (start.size() >= 3 && start[0] == 0xEF && start[1] == 0xBB &&
+      start[2] == 0xBF) {
+    return ByteOrderMark::kUtf8;
+  }
+  if (start.size() >= 2 && ((start[0] == 0xFF && start[1] == 0xFE) ||
+                            (start[0] == 0xFE && start[1] == 0xFF))) {
+    return ByteOrderMark::kUtf16;
+  }
+  return ByteOrderMark::kNone;
 }
 
 }  // namespace
@@ -219,7 +261,10 @@
   }
   std::vector<ValueProblem> problems;
   const bool loaded = files.ReadValueLines(&problems);
-  if (!loaded && IsEmptySelection(machine, name)) {
+  // Looked at only for a file that is refused; empty for a loaded one.
+  const std::vector<uint8_t> start =
+      loaded ? std::vector<uint8_t>() : StartOf(machine, name);
+  if (IsEmptySelection(start)) {
     report.result = LoadReport::Result::kEmptySelection;
     report.lines.push_back(name + ": the empty selection");
     return report;
@@ -227,13 +272,16 @@
   report.result =
       loaded ? LoadReport::Result::kLoaded : LoadReport::Result::kRefused;
   report.problems = !loaded;
-  const bool bareLineFeeds = in.sawBareLineFeed();
+  const ByteOrderMark mark = MarkOf(start);
+  // In UTF-16 a zero byte parts CR from LF, so its line feeds only seem bare.
+  const bool bareLineFeeds =
+      in.sawBareLineFeed() && mark != ByteOrderMark::kUtf16;
   const keyspec::KeySection::ReadNotes& notes = state.keys.section().lastRead();
   const keyspec::KeyDefinitionTable& table = state.keys.table();
 
   std::vector<Entry> entries;
   for (const ValueProblem& p : problems) {
-    entries.push_back({p.fileLine, Describe(p, bareLineFeeds)});
+    entries.push_back({p.fileLine, Describe(p, bareLineFeeds, mark)});
   }
   // The key section is read only after good value lines.
   const std::string lost = "; the key definitions from here on are not loaded";
